VekDevNewFrequencySet returns DEV_OK even when a plane-time or timing-word write is lost, so the board can run with a mix of old and new timing unnoticed. Please add a build option, VEK_VERIFY_TIMING, off by default, that makes the call read those registers back. It should return DEV_ERR_TIMING when a word differs and DEV_ERR_TRANSFER when a read fails. Default builds must behave as they do today.

VekDevNewFrequencySet checks the write of the control register and returns DEV_ERR_TRANSFER when it fails. The two loops that follow send fifteen plane words and seven timing words, and they discard what VekWriteReg returns. The function then ends with DEV_OK. If one of those 22 writes fails, the board keeps an old word among new ones, and the caller has no sign of it. The public header documents this, so it is known behaviour, but someone bringing up a board or chasing wrong exposure has no help from the call itself.

I make the check a build option instead of the new default. Callers may rely on DEV_OK here, and reading back costs 22 more register reads per call. VEK_VERIFY_TIMING defaults to 0, and kVerifyTiming turns it into a bool that `if constexpr` tests. That way the checking code is still compiled in every build and cannot quietly rot, while a default build sends exactly the same register traffic as now. CheckRegister is then unused in a default build, so it carries `[[maybe_unused]]`.

The simpler alternative is to test the result of each VekWriteReg. That catches a failed transfer, but not a word that the transport accepted and the register did not take. Comparing the register with the intended word covers both. The public header already describes DEV_ERR_TIMING as the code for a timing register that did not read back, so no new result code is needed. A failed read says nothing about the word, so it gives DEV_ERR_TRANSFER instead.

Suppose planeWords[0] is 9600, register kPlaneTimeFirst still holds 4800 from an earlier call, and the write to it fails. At present the result is DEV_OK and the register stays at 4800. With the option on, CheckRegister reads 4800, compares it with 9600, and the call returns DEV_ERR_TIMING. If the register already held 9600, the same failed write leaves the right word in place, and the call still returns DEV_OK if the other words match. I think that is correct, because the option is about what the board holds, not about how each transfer went.

The check runs after both write loops, so a mismatch in an early plane word does not stop the later words from being sent. It stops at the first problem, which means that an error says the timing is not confirmed but not which register is wrong. The comparison uses all 32 bits; whether real boards return the full width of these registers still has to be checked on hardware. A test built with the option should pin down DEV_OK when every word reads back, DEV_ERR_TIMING for one differing word in each of the two groups, and DEV_ERR_TRANSFER for a failed read. A default build should still return DEV_OK after a lost timing write. The comment above the write loops also needs rewording, since it says without qualification that the write results are not reported.

@@ -18,6 +18,21 @@
 // Integer part of a non-negative time word (count of the 48 MHz clock),
 // taken modulo 2^32 as a 32-bit register holds it.
 uint32_t RegisterWord(float v) { return static_cast<uint32_t>(static_cast<int64_t>(v)); }
+
+// Build option: define VEK_VERIFY_TIMING as 1 to make VekDevNewFrequencySet read the plane and
+// timing words back and report one that the board does not hold. Off by default.
+#ifndef VEK_VERIFY_TIMING
+#define VEK_VERIFY_TIMING 0
+#endif
+constexpr bool kVerifyTiming = VEK_VERIFY_TIMING != 0;
+
+// DEV_OK when the register at `address` holds `expected`, DEV_ERR_TIMING when it holds another
+// word, DEV_ERR_TRANSFER when it cannot be read.
+[[maybe_unused]] uint32_t CheckRegister(CCyDevice *device, uint32_t address, uint32_t expected) {
+    uint32_t held = 0;
+    if (VekReadReg(device, address, &held) != kTransportOk) return DEV_ERR_TRANSFER;
+    return held == expected ? DEV_OK : DEV_ERR_TIMING;
+}
 
 }  // namespace
 
@@ -110,7 +125,8 @@
     word = t.shortPeriod ? (word | ctrl::kShortTiming) : (word & ~ctrl::kShortTiming);
     if (VekWriteReg(device, reg::kControl, &word) != kTransportOk) return DEV_ERR_TRANSFER;
 
-    // The results of the timing writes are not reported.
+    // The results of the timing writes themselves are not reported. With VEK_VERIFY_TIMING, the
+    // read-back after them finds a word that did not arrive.
     for (uint32_t i = 0; i < 15; ++i) {
         uint32_t v = t.planeWords[i];
         // Plane entry i goes to register kPlaneTimeFirst - i, so the registers run downward from
@@ -121,5 +137,16 @@
         uint32_t v = t.timingWords[i];
         VekWriteReg(device, reg::kTimingWordFirst + i, &v);
     }
+    if constexpr (kVerifyTiming) {
+        // Runs after both loops, so a wrong word does not keep the later ones from being sent.
+        for (uint32_t i = 0; i < 15; ++i) {
+            const uint32_t checked = CheckRegister(device, reg::kPlaneTimeFirst - i, t.planeWords[i]);
+            if (checked != DEV_OK) return checked;
+        }
+        for (uint32_t i = 0; i < 7; ++i) {
+            const uint32_t checked = CheckRegister(device, reg::kTimingWordFirst + i, t.timingWords[i]);
+            if (checked != DEV_OK) return checked;
+        }
+    }
     return DEV_OK;
 }
